The picture tests do not load an icon through LoadImageW, although gdi.h promises that the call scales an icon to a requested size. Cover loading at the icon's own size and at a larger one, and confirm that bitmap and icon ids stay separate there.

The lookup checks here end with LoadIconW refusing id 130, because a bitmap id is no icon. The test after them, DrawThroughTheirMaskAtTheirOwnOrAGivenSize, is about the size given when drawing. LoadImageW takes a size at load time instead, and gdi.h says that a width and height of 0 keep the picture's size while other values scale an icon. If that scaling broke, these icon checks would probably not notice.

I add a separate test for this, so that the existing one stays about drawing and a failure points at the load. It first loads icon 150 with size 0 x 0 and expects 4 x 3. It then loads the same id at 8 x 6, expects GetIconSize to report that size, and draws with width and height 0. Passing 0 to DrawIconEx matters: it means the icon's own size, so any enlargement in the picture has to come from the load. Passing 8 and 6 there as well would hide a load that ignores its size arguments.

For the 8 x 6 load, each source pixel becomes 2 x 2. On a green canvas, row 0 should read "..rrrr...." and row 2 should read "rrbbbbrr..". If the load ignored the size, GetIconSize would give 4 x 3 and row 0 would read ".rr.......", so both kinds of check would fail. The dots within the icon's area also show that transparency survives the scaling. I compare two rows rather than the whole picture, since they cover the transparent, red and blue pixels.

LoadImageW also chooses between bitmaps and icons by its type argument, so the id separation deserves a check in both directions. Id 130 requested as IMAGE_ICON and id 150 requested as IMAGE_BITMAP should both give a null handle. These checks sit beside the LoadIconW one, which states the same rule. All the expectations follow from the documented contract, so the platform code needs no change.

@@ -91,6 +91,9 @@
     // Without a module handle there is nothing to look the id up in.
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(130)), nullptr);
     EXPECT_EQ(LoadIconW(TestModule(), MAKEINTRESOURCEW(130)), nullptr);  // a bitmap id is no icon
+    // LoadImageW keeps the two kinds apart by its type argument, in both directions.
+    EXPECT_EQ(LoadImageW(TestModule(), MAKEINTRESOURCEW(130), IMAGE_ICON, 0, 0, 0), nullptr);
+    EXPECT_EQ(LoadImageW(TestModule(), MAKEINTRESOURCEW(150), IMAGE_BITMAP, 0, 0, 0), nullptr);
 }
 
 TEST(Icons, DrawThroughTheirMaskAtTheirOwnOrAGivenSize) {
@@ -128,6 +131,28 @@
     // A destroyed icon can neither be destroyed again nor drawn.
     EXPECT_FALSE(DestroyIcon(icon));
     EXPECT_FALSE(DrawIconEx(canvas.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+}
+
+TEST(Icons, LoadImageScalesThemToAGivenSize) {
+    // Width and height 0 keep the arrow's own 4 x 3 size.
+    HICON own = static_cast<HICON>(LoadImageW(TestModule(), MAKEINTRESOURCEW(150), IMAGE_ICON, 0, 0, 0));
+    SIZE size{};
+    ASSERT_TRUE(GetIconSize(own, &size));
+    EXPECT_EQ(size.cx, 4);
+    EXPECT_EQ(size.cy, 3);
+    EXPECT_TRUE(DestroyIcon(own));
+
+    HICON scaled = static_cast<HICON>(LoadImageW(TestModule(), MAKEINTRESOURCEW(150), IMAGE_ICON, 8, 6, 0));
+    ASSERT_TRUE(GetIconSize(scaled, &size));
+    EXPECT_EQ(size.cx, 8);
+    EXPECT_EQ(size.cy, 6);
+    // Drawn at its own size, so the doubled pixels can only come from the load.
+    MemoryCanvas canvas(10, 8, kGreen);
+    ASSERT_TRUE(DrawIconEx(canvas.dc(), 0, 0, scaled, 0, 0, 0, nullptr, DI_NORMAL));
+    const std::map<COLORREF, char> legend{{kGreen, '.'}, {kRed, 'r'}, {kBlue, 'b'}};
+    EXPECT_EQ(canvas.Picture(legend)[0], "..rrrr....");
+    EXPECT_EQ(canvas.Picture(legend)[2], "rrbbbbrr..");
+    EXPECT_TRUE(DestroyIcon(scaled));
 }
 
 // ---- BMP files -------------------------------------------------------------------
